While tracking waits for a click on a lost object, the movie shows the best match in the same green box as a position that was found. The refused match should look clearly different, and not by colour alone, so that the user does not take it for an accepted position.

DrawTracking frames the searched area in yellow and then always frames `TemplateBox()` in green. That box surrounds the tracker's best match on the current frame whether or not the match was accepted. On a frame where the object is lost, the user is therefore asked to click on the object while a box that looks like a success surrounds the match the tracker has just refused. `Waiting()` on the run already tells the two cases apart, so the drawing code has what it needs.

I draw the box in red while the run waits and add a second red frame a little outside it. A change from green to red alone is easy to miss for someone who cannot tell these colours apart. Hiding the box would also avoid the confusion, but the refused match is useful: it shows what the tracker mistook for the object, or that the right object scored too low. Crossing the box out would put lines over the place where the user may need to click, whereas a second outline leaves the inside clear.

Take a template box with left 90, top 40, right 111 and bottom 61. Today it becomes a green frame from (180, -80) to (222, -122) in movie units, whether the match was found or lost. With the change, a found match gives that same green frame and nothing more. While the run waits, the same frame is red, and a box widened by 3 picture pixels, from (174, -74) to (228, -128), is framed in red as well. The 3 pixels are added before the mapping to the window, so the gap scales with the picture and gets narrow in a much reduced movie window.

Near the edge of the picture the outer frame can reach past it. The template box itself can probably do so already when the object is leaving the picture, so I add no clipping. Once a click is accepted the run no longer waits, and the next redraw uses green again. A test with a recording view should pin down one yellow and one green frame after a found step, and one yellow and two red frames after a lost one, with the outer red frame enclosing the inner.

@@ -30,6 +30,17 @@
 
 TrackingPoint ToPixels(const TdvPoint& movieUnits) {
   return TrackingPoint{movieUnits.x / 2.0, -movieUnits.y / 2.0};
+}
+
+// Gap between the two frames around a match that was not accepted, in picture pixels.
+constexpr int kRefusedMatchGap = 3;
+
+TrackingBox Widened(TrackingBox box, int pixels) {
+  box.left -= pixels;
+  box.top -= pixels;
+  box.right += pixels;
+  box.bottom += pixels;
+  return box;
 }
 
 }  // namespace
@@ -238,9 +249,16 @@
     TdvPoint opposite = view.ToWindow(TdvPoint{2 * box.right, -2 * box.bottom});
     view.FrameRect(TdvRect{corner.x, corner.y, opposite.x, opposite.y});
   };
-  // Yellow frames the searched area, and green frames the template box.
+  // Yellow frames the searched area, and green frames the template box. While the run waits, the
+  // box surrounds a match that was not accepted: it is red then, with a second frame around it, so
+  // that it differs in more than its colour.
   view.SetColour(MakeColour(255, 255, 0));
   frame(tracking->Searched());
-  view.SetColour(MakeColour(0, 255, 0));
-  frame(tracking->TemplateBox());
-}
+  const bool refused = tracking->Waiting();
+  const TrackingBox templateBox = tracking->TemplateBox();
+  view.SetColour(refused ? MakeColour(255, 0, 0) : MakeColour(0, 255, 0));
+  frame(templateBox);
+  if (refused) {
+    frame(Widened(templateBox, kRefusedMatchGap));
+  }
+}
